The lower-casing in the host build leaves some capitals as they are, although the Windows build should fold them. Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ạ, the caron vowels of pinyin and the Cyrillic letters from U+04C0 to U+04CD keep their upper-case form. It also changes characters that are not letters: the Cyrillic thousands sign U+0482 turns into a combining mark. Please make these capitals fold to their lower-case letters and leave the Cyrillic signs and marks alone, so that sanitizer and fuzzing runs compare text as the real program does. Letters that fold correctly today must keep their results.

`mapLowercase` stands in for the Windows call that lower-cases text by the invariant locale's rules, which is what its declaration promises. Text helpers built on it probably use the result to compare or search names without regard to case. A capital that it fails to fold therefore makes the host build take a different path from the Windows build, and a sanitizer or fuzzing run then exercises behaviour that users do not get.

The cause lies in the two branches that add 1 to a unit. They handle letters stored as neighbouring pairs, a capital followed by its small letter, and they pick out the capital by parity. Their ranges stop at 0x17E for Latin, so Latin Extended-B and Latin Extended Additional are missing. For Cyrillic they cover 0x460 to 0x4BF and 0x4D0 to 0x52F, which leaves a hole from 0x4C0 to 0x4CF. The range from 0x460 to 0x4BF is also too generous, because the units from 0x482 to 0x489 are a sign and combining marks, not letters.

Two inputs show both faults. Ș is 0x218, which no range contains, so it comes back as 0x218 today. The thousands sign 0x482 is even and lies inside 0x460 to 0x4BF, so today it becomes 0x483, a combining mark. With the new code, 0x218 falls in the stretch from 0x1F8 to 0x21F at the even distance 0x20 from its start, so it becomes 0x219. The sign 0x482 lies between the stretch that ends at 0x481 and the one that starts at 0x48A, so it stays 0x482.

I could add more ranges to the existing conditions, but they are already hard to read, and each range would have to go into the branch with the right parity. Ư at 0x1AF and the caron vowels from 0x1CD have odd capitals, while Ơ at 0x1A0 and the Vietnamese block from 0x1EA0 have even ones. A small table, `kCasePairs`, avoids that split. Each entry starts at a capital, so `isPairedUppercase` only asks whether the unit lies within a stretch and its distance from `first` is even. One branch then replaces both, and a further stretch costs one line.

Calling `towlower` is the other obvious route, since `<cwctype>` is already included. Its result depends on the C locale of the process, and in the default locale it may fold little beyond ASCII. A stand-in for an invariant mapping should give the same answer on every machine, which matters most when a fuzzing input has to be replayed. I therefore keep the explicit ranges and use only `std::ranges::any_of` from `<algorithm>`. A linear search over so short a table is good enough for a build that serves testing.

The letters that the old pair branches fold correctly must give the same results. The first Latin stretch ends at 0x12F and the next starts at 0x132, so 0x130 still misses the pair test and reaches its own branch, which gives `L'i'`. In the same way 0x178 lies between 0x177 and 0x179 and still maps to 0xFF. A small letter such as 0x101 is an odd distance from 0x100, so it is left alone.

One capital in the Cyrillic hole does not fit the pair pattern. The small form of 0x4C0 is 0x4CF, at the far end of that group, while the capitals from 0x4C1 to 0x4CD are each followed by their small letter. Hence 0x4C0 gets a separate branch next to the one for 0x178, and the stretch in the table begins at 0x4C1. The comment above the function should also mention the Latin extensions, as the mapping now goes well past the supplement.

A test should pin a capital from each new stretch, for example 0x1A0, 0x1AF, 0x1CD, 0x218, 0x4C1 and 0x1EA0, each of which yields the next unit. It should also check that 0x4C0 yields 0x4CF, and that 0x482 and the combining marks after it come back unchanged. The edges deserve cases too: 0x130, 0x178, and a small letter such as 0x219, which must stay as it is. If such a test also runs on Windows, it would confirm that the table agrees with the system's mapping, which I still have to check there.

@@ -2,6 +2,7 @@
 // native sanitizer and fuzzing build (cmake/host). The Windows build never compiles this folder.
 #include <time.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "base/error.h"
@@ -30,7 +31,43 @@
 
 namespace detail {
 
-// The letters the launcher's languages use (ASCII, Latin with its supplements, Greek, Cyrillic) lower-cased
+namespace {
+
+// A stretch of letters in which every capital is followed directly by its small letter: first is a capital,
+// last a small letter, and the capitals are the units at an even distance from first.
+struct CasePairs {
+  uint32_t first, last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F},    // Latin Extended-A, without the dotted capital I (0x130)
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},    // 0x178 has its small letter in Latin-1
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5},    // Latin Extended-B: O with horn (Vietnamese) and its neighbours
+    {0x1AF, 0x1B0},    // U with horn (Vietnamese)
+    {0x1CD, 0x1DC},    // vowels with caron (pinyin)
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // S and T with comma below (Romanian) among them
+    {0x222, 0x233},
+    {0x460, 0x481},    // Cyrillic; 0x482 to 0x489 are a sign and combining marks
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},    // 0x4C0 has its small letter at 0x4CF
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+bool isPairedUppercase(uint32_t u) {
+  return std::ranges::any_of(kCasePairs, [u](const CasePairs& p) {
+    return u >= p.first && u <= p.last && (u - p.first) % 2 == 0;
+  });
+}
+
+}  // namespace
+
+// The letters the launcher's languages use (ASCII, Latin with its extensions, Greek, Cyrillic) lower-cased
 // one UTF-16 unit at a time, as the invariant locale does; other units stay as they are.
 bool mapLowercase(std::wstring_view w, std::wstring& out) {
   out.assign(w);
@@ -44,11 +81,7 @@
       c = static_cast<wchar_t>(u + 0x50);
     } else if (u >= 0x410 && u <= 0x42F) {
       c = static_cast<wchar_t>(u + 0x20);
-    } else if (((u >= 0x100 && u <= 0x137 && u != 0x130) || (u >= 0x14A && u <= 0x177) || (u >= 0x460 && u <= 0x4BF) ||
-                (u >= 0x4D0 && u <= 0x52F)) &&
-               u % 2 == 0) {
-      c = static_cast<wchar_t>(u + 1);
-    } else if (((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E)) && u % 2 == 1) {
+    } else if (isPairedUppercase(u)) {
       c = static_cast<wchar_t>(u + 1);
     } else if (u == 0x386) {
       c = static_cast<wchar_t>(0x3AC);
@@ -62,6 +95,8 @@
       c = L'i';
     } else if (u == 0x178) {
       c = static_cast<wchar_t>(0xFF);
+    } else if (u == 0x4C0) {
+      c = static_cast<wchar_t>(0x4CF);
     }
   }
   return true;
